Pressing M switches the sound off and on, but nothing on the screen shows which state it is in. A muted cue still holds the game for its full length, so a player who hits M by accident, or who starts with mute set, sees the game stop silently and cannot tell why. While the sound is off, the title of the game's window should say so after the form's caption, from the moment the window is shown, and it should keep saying so when the caption changes. With the sound on, the title is the plain caption, as today.

The mute key is wired up in `SdlRuntime::run`. The lambda handed to `EventLoop` calls `session.sound.toggle_mute()` and does nothing else. The `SoundPlayer` flips its own flag, and from then on cues play as silence. No part of that path touches the window, so the player gets no confirmation of the key press.

The lack of feedback matters more here than in most games. `SoundPlayer` documents that a quiet or muted cue takes exactly as long as a loud one, because the pace of play depends on it. A muted game therefore still stands still for each cue. Without sound to explain the pause, it looks like a stutter. The same holds for a player whose settings start the game with `mute` set and who has forgotten about it.

The window title is the right place for the note. The form is the game's own picture, drawn from its controls, and the runtime has no business painting over it or adding a label to it. A message box would stop the game merely to confirm a key. The title belongs to the backend, and `MainWindow::window()` already gives the `SDL_Window*` that `SDL_SetWindowTitle` needs. The note is of little use in full screen, where a title bar is normally not drawn, but it is there again when the player returns to the window.

The first thing missing is the state itself. `SoundPlayer` offers `toggle_mute()` but no way to ask whether it is muted, and its header stays as it is. The `Session` can keep a `muted` flag of its own, initialised from `settings.mute`, the same value that goes to the `SoundPlayer` constructor. If the only toggle in the session goes through one function that flips both, the two cannot drift apart. The flag also lives exactly as long as the player does, so a second `run` on the same runtime starts with the right note.

With that flag, `Session::toggle_mute()` forwards to the sound player, flips `muted`, and updates the title. Take a form whose `Caption` is "Demo". Today the first press of M leaves the title at "Demo", and so does the second. With the change the first press gives "Demo (sound off)" and the second puts "Demo" back. Switching the sound on writes the plain caption straight away, so the note does not linger.

The harder part is that the runtime is not the only writer of the title. `MainWindow` holds an `m_caption`, and it probably rewrites the title whenever the form's `Caption` differs from the one it last showed. Suppose the sound is off and a timer handler changes the caption from "Demo" to "Level 2". If I set the title only on the key press, the window would then read "Level 2" and the note would be gone although the sound is still off.

So something has to put the note back after such a rewrite. The hook that exists already is `LoopObserver`, which `EventLoop` tells about each new tick. I wrap the session's observer in a small one, `TitleKeeper`, which passes everything on and then, on `tick_started`, has the title checked. In the example the title reads "Level 2 (sound off)" again at the next tick, which is at most about a sixty-fourth of a second later while the loop runs.

`frame_presented` looks like a more natural hook, but it is the weaker one. A caption can change without any pixel of the form changing, and then there may be no frame at all. I would also have to know whether the window sets its title before or after it reports the frame. The tick depends on neither, so the check converges whatever the order is.

The wrapper must not change what an onlooker such as a timing trace receives. It therefore overrides all nine callbacks of `LoopObserver` and forwards each one, and `tick_started` forwards first and does the title work afterwards, so the observer's own moment is not delayed. The cost is that a callback added to `LoopObserver` later has to be forwarded here too, or it is silently dropped for the loop. I put that in the comment above the class. Only `EventLoop` gets the wrapper; the boxes and cues keep talking to `session.observer` directly.

Ticks do not run while a cue or a box blocks the game, and a muted cue is precisely when the note is wanted. `present_before_blocking` shows the form just before blocking, and that call can put a fresh caption into the title. I have it call `mark_title()` right after `main->present(*form)`. A handler that sets "Level 2" and then plays a sound thus shows "Level 2 (sound off)" for the whole cue, not only once it has ended.

A game that starts muted needs the note without any key press. In `start`, `mark_title()` follows `session.main->show(form)`, after whatever `show` itself does to the title. With `mute` true and the caption "Demo", the title goes from today's "Demo" to "Demo (sound off)" as soon as the window is up. With `mute` false the call does nothing.

`mark_title()` itself is deliberately passive. It returns without effect when there is no main window or when the sound is on, so an unmuted game gets no title calls from it and its title stays entirely with `MainWindow`. When muted, it builds the wanted title and compares it with `SDL_GetWindowTitle`, and calls `SDL_SetWindowTitle` only when they differ. The window manager is not sent the same title 64 times a second; the recurring cost is one short string and one comparison per tick.

The lifetimes are simple. The `TitleKeeper` is a local declared just before the `EventLoop` that refers to it, in the same block, so it outlives the loop. Its callback captures `session` by reference, as the mute lambda does already. `mark_title()` dereferences `form`, which `start` sets before it creates the window, so a window never exists in a run without a form behind it. The observer reference is taken once per run, just as `EventLoop` takes it today.

A test should run a form captioned "Demo" and read the title through SDL. It should pin "Demo (sound off)" after one M and "Demo" after two, the note present from the first tick when `mute` is set, and the note surviving a change of `Caption` a tick later. One more case should check that an observer given to `set_observer` still hears events and ticks while the sound is off. Existing runs with the sound on should see the title they see now.

@@ -19,6 +19,9 @@
 #include "platform/sdl/real_clock.h"
 #include "platform/sdl/start_failure.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -28,6 +31,35 @@
 namespace {
 
 constexpr int failed = 1;
+
+// Follows the form's caption in the window's title while the sound is off.
+constexpr const char* sound_off_note = " (sound off)";
+
+// Stands between the loop and its onlooker: passes on everything it is told (a callback added to
+// LoopObserver must be passed on here too), and has the title looked after at every new tick.
+class TitleKeeper : public LoopObserver {
+public:
+    // `onlooker` outlives the keeper; `keep_title` is called once the onlooker knows of the tick.
+    TitleKeeper(LoopObserver& onlooker, std::function<void()> keep_title)
+        : m_onlooker(onlooker), m_keep_title(std::move(keep_title)) {}
+
+    void loop_starting() override { m_onlooker.loop_starting(); }
+    void event_taken(const SDL_Event& event) override { m_onlooker.event_taken(event); }
+    void tick_started(std::uint64_t tick) override {
+        m_onlooker.tick_started(tick);
+        m_keep_title();
+    }
+    void frame_presented() override { m_onlooker.frame_presented(); }
+    void cue_started(const std::filesystem::path& file) override { m_onlooker.cue_started(file); }
+    void cue_ended() override { m_onlooker.cue_ended(); }
+    void box_opening() override { m_onlooker.box_opening(); }
+    void box_shown() override { m_onlooker.box_shown(); }
+    void box_closed() override { m_onlooker.box_closed(); }
+
+private:
+    LoopObserver& m_onlooker;
+    std::function<void()> m_keep_title;
+};
 
 StartFailure missing_font(const std::string& font) {
     return StartFailure("The font " + font + " is missing or damaged.",
@@ -40,7 +72,10 @@
 // One run of a form: its window, its clock, and the services its handlers call.
 struct SdlRuntime::Session {
     explicit Session(const PlayerSettings& settings)
-        : pads(settings.buttons, settings.deadzone), keys(settings.keys), sound(settings.volume, settings.mute) {}
+        : pads(settings.buttons, settings.deadzone),
+          keys(settings.keys),
+          sound(settings.volume, settings.mute),
+          muted(settings.mute) {}
 
     bool done() const { return form->unloaded() || quit; }
 
@@ -48,6 +83,31 @@
     void present_before_blocking() {
         if (main) {
             main->present(*form);
+            mark_title();
+        }
+    }
+
+    // While the sound is off, has the window's title say so after the form's caption. The window
+    // writes the bare caption there when it changes, so this is called again and again; the title
+    // is set only when it does not read as it should.
+    void mark_title() {
+        if (!main || !muted) {
+            return;
+        }
+        const std::string title = form->Caption + sound_off_note;
+        if (title != SDL_GetWindowTitle(main->window())) {
+            SDL_SetWindowTitle(main->window(), title.c_str());
+        }
+    }
+
+    // Switches the sound off or on, and the title with it.
+    void toggle_mute() {
+        sound.toggle_mute();
+        muted = !muted;
+        if (muted) {
+            mark_title();
+        } else if (main) {
+            SDL_SetWindowTitle(main->window(), form->Caption.c_str());
         }
     }
 
@@ -106,6 +166,8 @@
     KeyBindings keys;
     FontSet fonts;
     SoundPlayer sound;
+    // Whether `sound` is muted: both change in toggle_mute alone.
+    bool muted;
     UniformRandom random;
     LoopObserver nobody;
     LoopObserver* observer = &nobody;
@@ -144,8 +206,9 @@
     try {
         start(form, replay);
         if (!session.done()) {
-            EventLoop loop(form, *session.main, session.pads, session.keys, session.clock, session.quit, *session.observer,
-                           [&session] { session.sound.toggle_mute(); });
+            TitleKeeper onlooker(*session.observer, [&session] { session.mark_title(); });
+            EventLoop loop(form, *session.main, session.pads, session.keys, session.clock, session.quit, onlooker,
+                           [&session] { session.toggle_mute(); });
             replay != nullptr ? loop.run(*replay) : loop.run();
         }
     } catch (const StartFailure& failure) {
@@ -196,6 +259,8 @@
     if (!session.done()) {
         session.main->prepare_drawing(session.fonts, std::move(pictures));
         session.main->show(form);
+        // The settings may start the game with the sound off.
+        session.mark_title();
     }
 }
 
